The conversion tests from face model to flat mesh only use grids without holes. Nothing checks a surface with a missing cell in its middle, where nodes inside the outline also sit on an open edge. Please cover that case: the nodes around the hole should have one gap, in the right place in their fan, and the hole should be its own border, because unfolding relies on both.

The planar-model test builds its grid with an empty skip list, so every cell is present. In a full grid a node has a gap only when it lies on the outer outline, so a gap and the outline always go together. A hole breaks that: its corners lie inside the outline but still have an open side. If the conversion lost such a gap, or put it between the wrong neighbours, the flat mesh would treat the hole as surface or tear the fan elsewhere, and full grids would not reveal it.

The smallest useful input is a 3 by 3 grid without its centre cell, which is `fixtures::Grid(3, 3, {4})`, since the fixture numbers cells as y * columns + x. The eight remaining faces form a ring joined through shared sides, so the fixture should still yield one model, and all 16 nodes survive. Take the node at (1, 1). Three faces meet there and it still has four neighbours: (0, 1), (1, 0), (2, 1) and (1, 2). With one gap that makes `NextCount()` 5 and `NeighbourCount` 4. In the full 3 by 3 grid the same node would have four places and no gap, so these counts separate the two situations.

Counts alone do not show where the gap is, so I also check its position. The conversion places a gap after a neighbour whose ridge has no face on that end's side, so at (1, 1) the gap has to lie between (2, 1) and (1, 2), the two neighbours along the hole. I list the hole's corners in walking order, so the expected neighbours are the previous and next entries of that array. The test accepts them either way round, because the direction of the fan is not what this case is about. The lookup has to wrap, since the gap may be the last place of the fan, hence `NeighbourWrapped` on both sides. A small `GapIndex` helper next to `Local` finds the gap and returns -1 when there is none, and the test asserts on that before using the index.

For the borders I expect two loops: 4 nodes around the hole and 12 on the outline. I do not want to fix which one comes first, so the test picks the loop with 4 nodes and requires the other to have 12. It then checks that the short loop contains each corner of the hole, so a loop of the right length in the wrong place would still fail.

I considered running the flattener on this ring as well, but that would mix the conversion with the placement of nodes around a hole, and a failure would be harder to read. I also leave the ideal perimeter out, because whether it sums all borders or takes one still has to be checked. The conversion itself needs no change; this only pins down behaviour that its description already promises.

@@ -16,6 +16,13 @@
   o.UnfoldType = 0;
   o.LocalOptions = 1;
   return o;
+}
+
+// The first place of the node's fan without a neighbour; -1 when it has none.
+int GapIndex(const TzvMESH2DNode& node) {
+  for (int i = 0; i < node.NextCount(); ++i)
+    if (!node.Neighbour(i)) return i;
+  return -1;
 }
 }  // namespace
 
@@ -50,6 +57,38 @@
   auto second = TzvMESHConversion::FlatMeshFromFaceModel(*model, Local(0));
   for (int i = 0; i < model->NodeCount(); ++i)
     EXPECT_EQ(TzvMESHConversion::NodeOfFaceNode(model->NodeAt(i)), second->Node(i));
+}
+
+// A 3 x 3 grid without its centre cell: the hole's corners keep four neighbours, with one gap
+// between the two along the hole, and the hole is a border of its own.
+TEST(ZelMeshConversion, HoleGivesItsCornersOneGapAndItsOwnBorder) {
+  auto model = fixtures::Grid(3, 3, {4});
+  ASSERT_TRUE(model);
+  auto mesh = TzvMESHConversion::FlatMeshFromFaceModel(*model, Local(1));
+  ASSERT_EQ(mesh->NodeCount(), 16);
+  TzvMESH2DNode* const hole[4] = {
+      TzvMESHConversion::NodeOfFaceNode(fixtures::NodeAt(*model, 1, 1)),
+      TzvMESHConversion::NodeOfFaceNode(fixtures::NodeAt(*model, 2, 1)),
+      TzvMESHConversion::NodeOfFaceNode(fixtures::NodeAt(*model, 2, 2)),
+      TzvMESHConversion::NodeOfFaceNode(fixtures::NodeAt(*model, 1, 2))};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(hole[i], nullptr);
+    EXPECT_EQ(hole[i]->NextCount(), 5);
+    EXPECT_EQ(hole[i]->NeighbourCount, 4u);
+    EXPECT_FALSE(hole[i]->IsInterior());
+    const int gap = GapIndex(*hole[i]);
+    ASSERT_GE(gap, 0);
+    const TzvMESH2DNode* before = hole[i]->NeighbourWrapped(gap + hole[i]->NextCount() - 1);
+    const TzvMESH2DNode* after = hole[i]->NeighbourWrapped(gap + 1);
+    const TzvMESH2DNode* prior = hole[(i + 3) % 4];
+    const TzvMESH2DNode* next = hole[(i + 1) % 4];
+    EXPECT_TRUE((before == prior && after == next) || (before == next && after == prior));
+  }
+  ASSERT_EQ(mesh->BorderCount(), 2);
+  const int inner = mesh->Border(0)->NodeCount() == 4 ? 0 : 1;
+  EXPECT_EQ(mesh->Border(inner)->NodeCount(), 4);
+  EXPECT_EQ(mesh->Border(1 - inner)->NodeCount(), 12);
+  for (const TzvMESH2DNode* node : hole) EXPECT_TRUE(mesh->Border(inner)->Contains(node));
 }
 
 TEST(ZelMeshConversion, ConvertedPlanarModelUnfoldsCongruent) {
